The calibration test says the application keeps running after printing its no-notch line, but it would also pass if the program printed the line and then quit. Make the check catch that, and don't sit out the timeout when the program ends without printing the line.

When `runProgram` gets a `waitForLine`, it polls until `run.out` contains that line and then immediately sets `run.finished` from `program.state()`. At that moment the output has only just been read, so `QProcess` has probably not yet processed the program's exit, even if the exit follows the line directly. `EXPECT_FALSE(calibrate.finished)` therefore shows only that the process was running when its line arrived, not that the application goes on running.

The polling condition has a related blind spot, because it looks only at the output. A program that crashes before printing can never satisfy it, so `qWaitFor` uses up the whole `timeoutMs`. The result is still correct, since the state is `NotRunning` by then, but it arrives late. I want the condition to hold on `QProcess::NotRunning` as well. The output is read before the state is checked, so a line printed just before the exit is still collected.

For the main problem, I give the program one second after the wait to end by itself, using `waitForFinished`. That call returns as soon as the process ends, whereas a fixed sleep would always cost the full second. I keep taking the answer from `program.state()` rather than from the return value, because `waitForFinished` also returns false for a process that has already ended. The state must still be read before `terminate()`. A healthy calibration run becomes about a second longer, which I accept. A program that quits later than that second still goes unnoticed, so the comment in the test should state the limit.

Suppose the program prints its line and exits 10 ms later. Today `finished` is most likely false and the test passes; with the extra wait it is true and the expectation fails. Suppose instead that it dies after one second without the line. With a timeout of 30000, today's wait lasts the full 30 seconds, while the new one stops shortly after the exit. `finished` is true both times.

@@ -84,9 +84,16 @@
                 // several pieces.
                 program.waitForReadyRead(50);
                 run.out += QString::fromUtf8(program.readAllStandardOutput());
-                return run.out.contains(waitForLine);
+                // A program that has ended prints nothing more, so there is no line left to wait
+                // for. Its last output has been read just above.
+                return run.out.contains(waitForLine) || program.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        // A program that prints its line and then quits still counts as running when the line
+        // arrives, so it gets a moment to end by itself. The call returns at once when it does; its
+        // result is not used, because it is also false for a program that had already ended.
+        constexpr int staysRunningMs = 1000;
+        program.waitForFinished(staysRunningMs);
         // Read before terminate(): afterwards the program has been asked to stop, and the state
         // would no longer tell whether it was running on its own.
         run.finished = program.state() == QProcess::NotRunning;
@@ -186,9 +193,9 @@
     const ProgramRun calibrate =
         runProgram(data, {}, {QStringLiteral("--notch-calibrate")}, 30000, QStringLiteral("No notch on this computer.\n"));
     EXPECT_EQ(calibrate.out, QStringLiteral("No notch on this computer.\n"));
-    // Tells that the program was still running when its line arrived; runProgram ends it only
-    // after noting that.
-    EXPECT_FALSE(calibrate.finished);
+    // Tells that the program was still running a second after its line arrived; runProgram ends it
+    // only after noting that.
+    EXPECT_FALSE(calibrate.finished) << "the program ended by itself";
 }
 
 TEST(NotchCalibrationWindow, KeysAndButtonsChangeTheStoredNumbers) {
